The CNC codes sheet goes wrong silently. When the family list has the wrong length, a family name has no space, a family has no model names, or a chosen family and group give no codes, the user sees blank or outdated captions or an empty table, and nothing records why. An unexpected sheet layout is undefined behaviour. Please have the sheet log a warning with the indices or count involved in each of these cases, and stop with a clear message on a wrong layout. A routine trace of table fills should be available but off by default. What the sheet displays must not change.

The handler RidiciSystemyChange has several outcomes that look like a data fault on screen and leave no trace. It captions column 0 with system.left(mezera + 1), or with an empty string when the name has no space. It sets the model captions only for an index from 0 to 2, then passes both indices to NaplnSeznam and ignores how many rows come back. A person looking at a blank header or an empty table cannot tell a bad name from missing codes or from a chooser with nothing chosen.

The root of this is that Modely is a fixed table of three families, while the combo box is filled by NaplnRidiciSystemy from elsewhere. Nothing compares the two. If they drift apart, the bound index < 3 protects the array access, but the captions of the previous family stay above the new family's rows. aCncKodyExecute is the natural place to notice this, because it has just filled the box, so I compare its count() with the number of families there. I give that number a name, PocetRodin, and use it for the array, the opening check and the bound in the handler, so the three cannot disagree.

Take a fourth family at index 3, chosen after family 0. Today the condition 3 < 3 is false, so columns 1 to 3 still read "820", "880" and "840C", and nothing is said. With the new lines the captions are still those three, but a warning names index 3 and the family's name and says that the model captions are kept. The opening has by then also warned that 4 families are listed and 3 are expected. I do not clear the old captions, because the request is for diagnostics and the display has to stay as it is.

Take a family at index 0 named "Abc12". indexOf returns -1, so column 0 gets an empty caption both today and afterwards, and the new lines add a warning with index 0 and the name. For "Abc 12" the space is at 3, the caption is "Abc " and no warning about the name appears. I raise this warning only when index is at least 0, because an empty text with no family chosen is not a malformed name.

The fill needs more care, since an empty table is not always a fault. KodyCNC documents that an index outside its enumerations leaves the list empty, and both choosers report -1 when nothing is chosen. HlasitNaplneni therefore separates three cases. Rows present gives a debug message with the count, no rows with either index below 0 gives a debug message, and no rows for a chosen pair gives a warning. This assumes that every family has at least one code in every group, which is probably so but still has to be checked against the library. If some pair is legitimately empty, that warning would be noise.

I use a Qt logging category and not bare qWarning calls, because the handler runs on each change of either chooser and a trace of every fill would flood the output. The category tables.cnckody is declared with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages do not. Someone investigating the sheet turns the trace on with the rule tables.cnckody.debug=true. A message box would be the wrong tool here, because these are faults in data or code that the user cannot repair.

The layout is a different kind of problem. The constructor casts layout() with static_cast, and its own comment admits that this holds only while the base class provides a QVBoxLayout. With another layout type the calls on rozvrzeni are undefined behaviour, and with no layout they go through a null pointer. I switch to qobject_cast and call qFatal with the class name of the layout found, or "missing". A warning alone would not be enough, since the next addLayout call would still use an unusable pointer. Stopping is a visible change only where the program is already broken, and the old comment has to be rewritten because the cast is now checked.

The messages can overlap. A family beyond the table whose name has no space and which has no codes produces three warnings in one run of the handler. I accept that, because each message states a separate fact, and suppressing some of them would need conditions that are harder to read than the output.

Nothing changes for callers. RidiciSystemyChange keeps its signature, and the existing test that calls it directly still gets the same captions and the same call to NaplnSeznam. Reading itemCount() after the fill does not alter the list, and the group index is only read into a local variable before it is passed on.

A test should pin down the quiet path first: opening the sheet with three well-formed families and codes in the chosen group logs no warning. It should then add an item without a space at index 3, choose it, call the handler, and expect the warnings about the name and the missing model captions, while columns 1 to 3 keep their earlier text. A last case sets the combo box to -1 and expects no warning, because an unchosen family is a normal state.

@@ -3,7 +3,9 @@
  * The constructor creates the widgets, connects both choosers to one handler and registers the
  * opening action. Opening lists the families, chooses the first and runs that handler directly;
  * the handler captions the columns and hands both indices to KodyCNC::CncKody, which empties and
- * fills the list.
+ * fills the list. What the sheet cannot show properly (a list of families that does not match the
+ * model names, a family name without a space, a chosen group without codes) is reported in the
+ * logging category "tables.cnckody".
  */
 #include "tables/cnc_codes/CncKodyL.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 PELVANT_LIST(TListCncKody, TOblast::Prehledy, 5, "tsCncKody");
@@ -27,8 +30,29 @@
 // Help context shared by the combo box, the radio group and the table.
 constexpr int Kontext = 1618;
 
+// The diagnostics of this sheet. Debug messages are off until a logging rule turns them on:
+// "tables.cnckody.debug=true".
+Q_LOGGING_CATEGORY(lcCncKody, "tables.cnckody", QtInfoMsg)
+
+// Reports one filling of the table: Pocet rows for the family at index Rodina, named System, and
+// the group at index Skupina. An empty table is in order while either is not chosen; for a chosen
+// pair it means that the codes are missing.
+void HlasitNaplneni(const QString &System, int Rodina, int Skupina, int Pocet)
+{
+    if (Pocet > 0)
+        qCDebug(lcCncKody) << "table filled, codes:" << Pocet << "family:" << Rodina << System
+                           << "group:" << Skupina;
+    else if (Rodina < 0 || Skupina < 0)
+        qCDebug(lcCncKody) << "table left empty, family:" << Rodina << "group:" << Skupina;
+    else
+        qCWarning(lcCncKody) << "no codes found, family:" << Rodina << System << "group:" << Skupina;
+}
+
+// The number of control families whose models are named below.
+constexpr int PocetRodin = 3;
+
 // The names of the three models of each family, in the order of the family's name.
-const char *const Modely[3][3] = {
+const char *const Modely[PocetRodin][3] = {
     { "820", "880", "840C" },
     { "FMNC", "810D", "840D" },
     { "415", "425", "430" },
@@ -57,8 +81,12 @@
     // A code typed as machinists write it finds the list's form: "G02" finds G2, "M3" finds M03.
     lvCncKody->setSearchKey(&KodyCNC::BezNulNaZacatku);
 
-    // The cast is unchecked: it holds only while the base class gives the sheet a QVBoxLayout.
-    auto *rozvrzeni = static_cast<QVBoxLayout *>(layout());
+    // The base class has to give the sheet a QVBoxLayout. Without one nothing below can be laid
+    // out, so the program stops here and says what it found.
+    auto *rozvrzeni = qobject_cast<QVBoxLayout *>(layout());
+    if (!rozvrzeni)
+        qFatal("TListCncKody: a QVBoxLayout is needed, the sheet's layout is %s",
+            layout() ? layout()->metaObject()->className() : "missing");
     auto *system = new QHBoxLayout;
     system->addWidget(lblCncRidiciSystem);
     system->addWidget(cbxCncRidiciSystemy, 1);
@@ -79,6 +107,10 @@
 {
     ZapnoutPrikaz("aCncKody", "E06");
     KodyCNC::CncKody.NaplnRidiciSystemy(cbxCncRidiciSystemy);
+    // The families come from the code library, their models from Modely: the two have to match.
+    const int pocet = cbxCncRidiciSystemy->count();
+    if (pocet != PocetRodin)
+        qCWarning(lcCncKody) << "control families listed:" << pocet << "expected:" << PocetRodin;
     cbxCncRidiciSystemy->setItemIndex(0);
     // Called directly, so the table is filled whether or not setting the index has emitted a
     // change.
@@ -95,10 +127,18 @@
     const qsizetype mezera = system.indexOf(QLatin1Char(' '));
     lvCncKody->setColumnCaption(0, mezera < 0 ? QString() : system.left(mezera + 1));
     const int index = cbxCncRidiciSystemy->itemIndex();
-    // With no family chosen the model captions stay as they were. Columns count from 1 and models
-    // from 0: index 1, column 2 reads Modely[1][1], "810D".
-    if (index >= 0 && index < 3)
+    if (index >= 0 && mezera < 0)
+        qCWarning(lcCncKody) << "no space in the family name, column 0 has no caption, family:" << index
+                             << system;
+    // With no family chosen, or one that Modely lacks, the model captions stay as they were.
+    // Columns count from 1 and models from 0: index 1, column 2 reads Modely[1][1], "810D".
+    if (index >= 0 && index < PocetRodin) {
         for (int sloupec = 1; sloupec <= 3; ++sloupec)
             lvCncKody->setColumnCaption(sloupec, QLatin1String(Modely[index][sloupec - 1]));
-    KodyCNC::CncKody.NaplnSeznam(lvCncKody, index, rgpCncSkupiny->itemIndex());
+    } else if (index >= PocetRodin) {
+        qCWarning(lcCncKody) << "no model names, the model captions are kept, family:" << index << system;
+    }
+    const int skupina = rgpCncSkupiny->itemIndex();
+    KodyCNC::CncKody.NaplnSeznam(lvCncKody, index, skupina);
+    HlasitNaplneni(system, index, skupina, lvCncKody->itemCount());
 }
